Moving many symbols in or out of "Valores Seleccionados" at once does far too much work. For every symbol that ">>" or "-->" brings in, or that a caller passes in an array, the dialog compares its code with all the values already selected. For every line that "<--" takes out, it searches the selection again, and the result grid as well. With thousands of results the cost grows with the square of the count, and the user waits. Make the cost of these bulk moves grow roughly in line with the number of symbols. What ends up selected, its order and the grid's marks must stay as they are today.

The selected values live in three places: a line in the list box, a record in m_entradas under the line's item data, and the value in m_aSeleccion. Listar keeps them in step for one value, and it first asks Listado whether the code is already present. Listado walks m_aSeleccion from the start and compares codes one by one. That is reasonable for one value, but OnButtonDerecha, OnButtonAllRight and SetSeleccionados all call Listar in a loop.

The cost of that loop is easy to count. Take 2,000 results with different codes and an empty selection. Under the present lines the first call to Listar compares with 0 values, the second with 1, and the last with 1,999, which makes 1,999,000 comparisons. Each comparison calls GetAt, which takes the array's lock and copies an 80-byte record, and then CodigoDe, which builds a CString from it. All of this runs inside a button click.

Removal has the same shape and is worse. For each selected line, OnButtonIzquierda scans m_aSeleccion until it finds the code, and then scans the grid rows until it finds the row of that symbol. A chosen symbol may come from an earlier search and have no row in the grid now, in which case that second scan reads every row for nothing. With 500 such lines and 2,000 rows, the present lines make 1,000,000 calls to RegistroFila.

Both problems have one cause: the code treats a batch as a series of unrelated single moves and looks everything up afresh each time. The cure is to gather the codes once per batch in a hash container and then make one pass over each store. For the 2,000 results this means one pass over the current selection to collect its codes, then one hash lookup per result. For the 500 lines it means one pass over the values and at most one pass over the 2,000 rows.

I considered keeping a permanent index of codes next to m_aSeleccion. It would make even single additions cheap, but it would be a fourth store to keep in step, and GetSeleccionados hands callers a pointer to the array itself, so a caller could change the array behind the index. An index built for the length of one operation cannot go stale. It also needs no new data member, so the header and everything that includes it stay untouched.

The three stores are also emptied, filled and trimmed by similar lines in several methods. I therefore put those operations in a small class local to this source file, ValoresSeleccionados, which holds references to the dialog's own members and a pointer to the list box. It owns no data. The buttons, the preselection and the single-value methods all go through it, so the order of the steps is written once.

For the hash I use orv::MapKeyHash<CString> from base/collections.h, which hashes the text of the string. Equality stays CString's own operator==, the same comparison that Listado uses today, so two codes count as equal in exactly the same cases. An ordered std::set would also do, but it would rest on an ordering of CString that this code does not use now.

Additions must keep three details. Values go in following the order of the source array, because m_aSeleccion keeps the order of insertion. A code that appears twice in the source is listed once, with the first record winning, and inserting each code in the set as it is met gives exactly that. A caller may also pass the array it got from GetSeleccionados back to SetSeleccionados; every code is then already in the set, nothing is added, and the loop ends normally.

Duplicates need more care on removal. The preselection is shown as it came, with one line per record, so the same code can be selected more than once. Suppose m_aSeleccion holds codes A, B, A and the user removes one line of A. The present lines remove the first A and leave B, A. A plain set of removed codes would drop both, so QuitarLineas counts how many lines of each code go and QuitarValores removes that many values, the earliest first. With a count of 1 for A, the result is again B, A.

The list box lines still go from the last to the first, since deleting a line shifts the positions after it. The item data is read before DeleteString for the same reason. A line whose key has no record in m_entradas is still deleted, and it contributes no code to the count, as today.

In the grid, the present search stops at the first row that has the code, so a second row with the same code would keep its mark. QuitarMarcas preserves this by erasing a code from its pending container as soon as one row matches. It calls PonerMarca and RedrawRow for that row, as before, and it stops once no code is pending. If the grid has no window, no row is touched, because the GridVivo test remains in OnButtonIzquierda. The rebuild of m_aMarcados from m_aSeleccion comes afterwards, when the values have already been removed.

Single values keep their present path. ActualizarListBox and BorrarValorListBox are called with one record at a time, by the grid's marks and by the existing tests, and one linear search per click is not a problem. Listar keeps its check through Listado and only delegates the addition. BorrarValorListBox removes the line together with its value when EntradaDeCodigo finds one, and removes the value alone when it answers -1, so a value without a line still disappears.

OnInitDialog also needs its own operation, because the preselected values are already in m_aSeleccion and only the lines and their records are missing. MostrarTodos adds those without looking for duplicates, and it does nothing without a list box, as the present loop does. Keys still come from m_nSiguienteEntrada and are never reused, so later lines cannot collide with these.

A test should pin down results rather than timings. It should check that ">>" on results with a repeated code lists it once and in source order, that removing one of two lines with the same code leaves one value of that code, and that removing several lines at once clears the marks of their rows and leaves the others alone. It should also check that a symbol without a row in the grid can be taken out, and that "-->" with single selection replaces the previous value.

@@ -1,6 +1,7 @@
 // The search dialog of several symbols, its grid and its variant with a link object of its own.
 #include "quotesheets/dlgbusquedasimbolos.h"
 
+#include "base/collections.h"
 #include "quotesheets/enlacebusqueda.h"
 #include "ui/controls/commctrl.h"
 #include "ui/controls/controls.h"
@@ -8,6 +9,9 @@
 #include "ui/core/resources.h"
 #include "yrbcore/objectyrb.h"
 
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CGridBusquedaSimbolos, CGridSimbolos)
@@ -52,6 +56,117 @@
               orv::ModalDialogTemplate("Buscar símbolos ...", CRect(0, 0, 334, 262), std::move(items)));
 });
 
+// Codes gathered for the length of one operation, so that moving many symbols does not search the
+// whole selection again for each of them.
+using ConjuntoCodigos = std::unordered_set<CString, orv::MapKeyHash<CString>>;
+// The same with the number of records of each code: a preselection may repeat one.
+using CuentaCodigos = std::unordered_map<CString, int, orv::MapKeyHash<CString>>;
+
+// The three stores of the selected values handled as one: the list box line, its record (by the
+// line's item data) and the value in the selection. It owns none of them and is made anew for each
+// operation. Without a list box only the records and the values are kept.
+class ValoresSeleccionados {
+public:
+  ValoresSeleccionados(CWnd* control, std::map<DWORD_PTR, st_valor_comunic>& entradas, DWORD_PTR& siguiente,
+                       CArrayValorComunic& valores)
+      : m_lista(dynamic_cast<CListBox*>(control)), m_entradas(entradas), m_siguiente(siguiente), m_valores(valores) {}
+
+  // Gives every value of the selection a line, repeated codes included. For values that have none
+  // yet.
+  void MostrarTodos() {
+    for (int i = 0; m_lista && i < m_valores.GetSize(); ++i) Mostrar(m_valores.GetAt(i));
+  }
+
+  // Adds one value to the three stores; the caller knows that its code is not listed.
+  void Anadir(const st_valor_comunic& valor) {
+    Mostrar(valor);
+    m_valores.Add(valor);
+  }
+
+  // Adds, in their order, the values whose code is not listed. The codes are gathered once; a code
+  // repeated in the source counts as listed from its first record on.
+  void AnadirNuevos(const CArrayValorComunic& origen) {
+    ConjuntoCodigos listados;
+    for (int i = 0; i < m_valores.GetSize(); ++i) listados.insert(orv::tablas::CodigoDe(m_valores.GetAt(i)));
+    for (int i = 0; i < origen.GetSize(); ++i) {
+      const st_valor_comunic v = origen.GetAt(i);
+      if (listados.insert(orv::tablas::CodigoDe(v)).second) Anadir(v);
+    }
+  }
+
+  // Takes out the lines at the positions given (ascending), with their records and values. Answers
+  // the codes taken out. Needs the list box unless there are no positions.
+  CuentaCodigos QuitarLineas(const std::vector<int>& posiciones) {
+    CuentaCodigos quitados;
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto it = posiciones.rbegin(); it != posiciones.rend(); ++it) {
+      // The key must be read before DeleteString, after which this position belongs to the next
+      // line or to none.
+      auto entrada = m_entradas.find(m_lista->GetItemData(*it));
+      if (entrada != m_entradas.end()) {
+        ++quitados[orv::tablas::CodigoDe(entrada->second)];
+        m_entradas.erase(entrada);
+      }
+      m_lista->DeleteString(static_cast<UINT>(*it));
+    }
+    QuitarValores(quitados);
+    return quitados;
+  }
+
+  // Takes out of the selection as many values of each code as the count says, the earliest first,
+  // in one pass; the others keep their order.
+  void QuitarValores(CuentaCodigos quitar) {
+    if (quitar.empty()) return;
+    CArrayValorComunic quedan;
+    for (int i = 0; i < m_valores.GetSize(); ++i) {
+      const st_valor_comunic v = m_valores.GetAt(i);
+      auto it = quitar.find(orv::tablas::CodigoDe(v));
+      if (it != quitar.end() && it->second > 0)
+        --it->second;
+      else
+        quedan.Add(v);
+    }
+    m_valores.Copy(quedan);
+  }
+
+  void Vaciar() {
+    if (m_lista) m_lista->ResetContent();
+    m_entradas.clear();
+    m_valores.RemoveAll();
+  }
+
+private:
+  // The line and its record.
+  void Mostrar(const st_valor_comunic& valor) {
+    if (m_lista) {
+      // AddString returns the sorted position, not the last one, so the key must be attached to
+      // that position.
+      const int pos = m_lista->AddString(orv::tablas::NombreDe(valor));
+      m_lista->SetItemData(pos, m_siguiente);
+    }
+    // The key only grows and is not reused after a removal, so the item data of one line cannot
+    // lead to the record of another.
+    m_entradas[m_siguiente++] = valor;
+  }
+
+  CListBox* m_lista;
+  std::map<DWORD_PTR, st_valor_comunic>& m_entradas;
+  DWORD_PTR& m_siguiente;
+  CArrayValorComunic& m_valores;
+};
+
+// Takes the mark off the first row of each code, in one pass over the grid that ends when no code
+// is pending. Rows that yield no record are passed over.
+void QuitarMarcas(CGridSimbolos& grid, CuentaCodigos pendientes) {
+  for (long fila = 0; !pendientes.empty() && fila < grid.GetNumberRows(); ++fila) {
+    st_valor_comunic v;
+    if (grid.RegistroFila(fila, v) && pendientes.erase(orv::tablas::CodigoDe(v)) > 0) {
+      grid.PonerMarca(fila, false);
+      grid.RedrawRow(fila);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the grid -------------------------------------------------------------------------------
@@ -87,18 +202,11 @@
 
 BOOL CDlgBusquedaSimbolos::OnInitDialog() {
   CDlgBusquedaBase::OnInitDialog();
-  // The preselection as it came: every record keeps its entry.
-  auto* lista = dynamic_cast<CListBox*>(GetDlgItem(IDC_BS_SELECCIONADOS));
-  // Listar cannot be used here: the records are already in m_aSeleccion, so it would take each one
-  // for a duplicate and show nothing.
-  for (int i = 0; lista && i < m_aSeleccion.GetSize(); ++i) {
-    const st_valor_comunic v = m_aSeleccion.GetAt(i);
-    const int pos = lista->AddString(orv::tablas::NombreDe(v));
-    // AddString returns the sorted position, not the last one, so the key must be attached to that
-    // position.
-    lista->SetItemData(pos, m_nSiguienteEntrada);
-    m_entradas[m_nSiguienteEntrada++] = v;
-  }
+  // The preselection as it came: every record keeps its entry. The records are already in
+  // m_aSeleccion, so only their lines are missing; adding them by code would take each one for a
+  // duplicate and show nothing.
+  ValoresSeleccionados seleccion(GetDlgItem(IDC_BS_SELECCIONADOS), m_entradas, m_nSiguienteEntrada, m_aSeleccion);
+  seleccion.MostrarTodos();
   if (m_nSeleccionMultiple == 0) Habilitar(IDC_BS_TODO_DERECHA, false);
   // The grid object exists from here on, but has no window until CreateGrid succeeds; a return
   // before that leaves it windowless.
@@ -142,27 +250,20 @@
 }
 
 // Compares codes, not the names shown, so two symbols with the same name and different codes can
-// both be listed.
+// both be listed. Walks the selection, which is fine for one value; many values at once go through
+// ValoresSeleccionados::AnadirNuevos.
 bool CDlgBusquedaSimbolos::Listado(const CString& codigo) const {
   for (int i = 0; i < m_aSeleccion.GetSize(); ++i)
     if (orv::tablas::CodigoDe(m_aSeleccion.GetAt(i)) == codigo) return true;
   return false;
 }
 
-// Keeps three stores in step: the list box line, its record in m_entradas and the value in
-// m_aSeleccion. A code already listed is ignored. The buttons are left to the caller, so a loop
-// over many values updates them once.
+// Adds a single value. A code already listed is ignored. The remove buttons are left to the
+// caller.
 void CDlgBusquedaSimbolos::Listar(const st_valor_comunic& valor) {
   if (Listado(orv::tablas::CodigoDe(valor))) return;
-  auto* lista = dynamic_cast<CListBox*>(GetDlgItem(IDC_BS_SELECCIONADOS));
-  if (lista) {
-    const int pos = lista->AddString(orv::tablas::NombreDe(valor));
-    lista->SetItemData(pos, m_nSiguienteEntrada);
-  }
-  // The key only grows and is not reused after a removal, so the item data of one line cannot lead
-  // to the record of another.
-  m_entradas[m_nSiguienteEntrada++] = valor;
-  m_aSeleccion.Add(valor);
+  ValoresSeleccionados seleccion(GetDlgItem(IDC_BS_SELECCIONADOS), m_entradas, m_nSiguienteEntrada, m_aSeleccion);
+  seleccion.Anadir(valor);
 }
 
 // Goes from line to key to record, comparing codes. The position holds only until the next
@@ -180,7 +281,8 @@
   if (!pValores) return;
   // Adds to what is already listed instead of replacing it; values whose code is present are
   // skipped.
-  for (int i = 0; i < pValores->GetSize(); ++i) Listar(pValores->GetAt(i));
+  ValoresSeleccionados seleccion(GetDlgItem(IDC_BS_SELECCIONADOS), m_entradas, m_nSiguienteEntrada, m_aSeleccion);
+  seleccion.AnadirNuevos(*pValores);
   HabilitarQuitar();
 }
 
@@ -190,35 +292,25 @@
 }
 
 // Takes the value by copy, so it stays valid even if it came from the array that loses an element
-// here. The value and its line are looked up separately, because the array keeps the order of
-// insertion and the list box its sorted order.
+// here. One record of the code goes, the first of the selection, together with its line; a value
+// that has no line is taken out all the same.
 void CDlgBusquedaSimbolos::BorrarValorListBox(st_valor_comunic valor) {
   const CString codigo = orv::tablas::CodigoDe(valor);
-  for (int i = 0; i < m_aSeleccion.GetSize(); ++i) {
-    if (orv::tablas::CodigoDe(m_aSeleccion.GetAt(i)) == codigo) {
-      m_aSeleccion.RemoveAt(i);
-      break;
-    }
-  }
   const int entrada = EntradaDeCodigo(codigo);
-  if (auto* lista = dynamic_cast<CListBox*>(GetDlgItem(IDC_BS_SELECCIONADOS)); lista && entrada >= 0) {
-    // The key must be read before DeleteString, after which this position belongs to the next line
-    // or to none.
-    m_entradas.erase(lista->GetItemData(entrada));
-    lista->DeleteString(static_cast<UINT>(entrada));
-  }
+  ValoresSeleccionados seleccion(GetDlgItem(IDC_BS_SELECCIONADOS), m_entradas, m_nSiguienteEntrada, m_aSeleccion);
+  if (entrada >= 0)
+    seleccion.QuitarLineas({entrada});
+  else
+    seleccion.QuitarValores({{codigo, 1}});
   HabilitarQuitar();
 }
 
 void CDlgBusquedaSimbolos::OnButtonDerecha() {
+  ValoresSeleccionados seleccion(GetDlgItem(IDC_BS_SELECCIONADOS), m_entradas, m_nSiguienteEntrada, m_aSeleccion);
   // With single selection the marked value replaces the previous one, so all three stores are
   // emptied first; with nothing marked the list ends up empty.
-  if (m_nSeleccionMultiple == 0) {
-    if (auto* lista = dynamic_cast<CListBox*>(GetDlgItem(IDC_BS_SELECCIONADOS))) lista->ResetContent();
-    m_entradas.clear();
-    m_aSeleccion.RemoveAll();
-  }
-  for (int i = 0; i < m_aMarcados.GetSize(); ++i) Listar(m_aMarcados.GetAt(i));
+  if (m_nSeleccionMultiple == 0) seleccion.Vaciar();
+  seleccion.AnadirNuevos(m_aMarcados);
   HabilitarQuitar();
 }
 
@@ -229,7 +321,8 @@
     return;
   }
   // Takes every result, marked or not, and leaves the marks in the grid as they are.
-  for (int i = 0; i < m_aResultados.GetSize(); ++i) Listar(m_aResultados.GetAt(i));
+  ValoresSeleccionados seleccion(GetDlgItem(IDC_BS_SELECCIONADOS), m_entradas, m_nSiguienteEntrada, m_aSeleccion);
+  seleccion.AnadirNuevos(m_aResultados);
   HabilitarQuitar();
 }
 
@@ -238,37 +331,13 @@
   if (!lista) return;
   const int n = lista->GetSelCount();
   // GetSelCount can answer a negative error value, which must not become a vector size; in that
-  // case the loop below has nothing to do.
+  // case there are no lines to take out.
   std::vector<int> elegidas(static_cast<std::size_t>(n > 0 ? n : 0));
   if (n > 0) lista->GetSelItems(n, elegidas.data());
-  for (auto it = elegidas.rbegin(); it != elegidas.rend(); ++it) {
-    const DWORD_PTR clave = lista->GetItemData(*it);
-    auto entrada = m_entradas.find(clave);
-    if (entrada != m_entradas.end()) {
-      // A copy of the code, since it is needed for both the array and the grid search before the
-      // record is erased.
-      const CString codigo = orv::tablas::CodigoDe(entrada->second);
-      for (int i = 0; i < m_aSeleccion.GetSize(); ++i) {
-        if (orv::tablas::CodigoDe(m_aSeleccion.GetAt(i)) == codigo) {
-          m_aSeleccion.RemoveAt(i);
-          break;
-        }
-      }
-      // The grid row of that symbol loses its mark.
-      for (long fila = 0; GridVivo() && fila < m_pGrid->GetNumberRows(); ++fila) {
-        st_valor_comunic v;
-        // Rows that yield no record are passed over; the search stops at the first row with the
-        // code.
-        if (m_pGrid->RegistroFila(fila, v) && orv::tablas::CodigoDe(v) == codigo) {
-          m_pGrid->PonerMarca(fila, false);
-          m_pGrid->RedrawRow(fila);
-          break;
-        }
-      }
-      m_entradas.erase(entrada);
-    }
-    lista->DeleteString(static_cast<UINT>(*it));
-  }
+  ValoresSeleccionados seleccion(lista, m_entradas, m_nSiguienteEntrada, m_aSeleccion);
+  CuentaCodigos quitados = seleccion.QuitarLineas(elegidas);
+  // The grid rows of those symbols lose their marks.
+  if (GridVivo()) QuitarMarcas(*m_pGrid, std::move(quitados));
   // The marks are rebuilt from what is still listed. Without this a removed symbol would remain in
   // m_aMarcados, and the right arrow would list it again.
   m_aMarcados.Copy(m_aSeleccion);
@@ -276,9 +345,8 @@
 }
 
 void CDlgBusquedaSimbolos::OnButtonAllLeft() {
-  if (auto* lista = dynamic_cast<CListBox*>(GetDlgItem(IDC_BS_SELECCIONADOS))) lista->ResetContent();
-  m_entradas.clear();
-  m_aSeleccion.RemoveAll();
+  ValoresSeleccionados seleccion(GetDlgItem(IDC_BS_SELECCIONADOS), m_entradas, m_nSiguienteEntrada, m_aSeleccion);
+  seleccion.Vaciar();
   // The marks are cleared along with the chosen values, or the right arrow would bring them back;
   // the results stay, so the rows remain in the grid.
   m_aMarcados.RemoveAll();
